A time-out given for a connect or a receive should bound the whole wait, even when signals interrupt it. Today an interrupted receive starts over with a full time-out, so a process that gets signals often enough can wait for ever on a silent peer. An interrupted connect keeps a deadline, but mishandles very long time-outs and gives up without checking whether the handshake has finished. Both should keep to the time first granted, accept very long time-outs, and take a result that is ready when the time runs out. Error texts must stay as they are.

The weakness is in how waits behave once a signal has interrupted them. `receive` loops around `recv`, and when `errno` is `EINTR` it simply calls `recv` again. The bound on that call comes from `SO_RCVTIMEO`, which `set_receive_timeout` sets on the socket, and the kernel applies it to each `recv` call separately. Every retry therefore begins with the full time-out again.

On Linux this is easy to reach, because a `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. Take a time-out of 1000 ms, a silent peer and a signal every 400 ms. Under the present lines each `recv` is interrupted at 400 ms and the next one is granted 1000 ms again, so the receive never ends. That contradicts the header, which promises that the time-out bounds every single receive and that a receive that waits longer fails.

Callers depend on that promise. The loopback client sets a receive time-out before it sends its request and reads the answer, and one of the bridge benchmarks sets 60 seconds on its connection. Neither can make up for a receive that restarts its own clock, since the retry happens inside `receive`.

`connect` is closer to right, because it fixes a deadline before the blocking call and polls against it after `EINTR`. Its arithmetic breaks for long time-outs, however. The sum of `steady_clock::now()` and `timeout` is computed in the clock's own unit, which is nanoseconds in the usual standard libraries. `std::chrono::milliseconds::max()` does not fit there, and the signed overflow is undefined behaviour. In practice it probably wraps to a moment just before now, so an interrupted connect with the longest possible time-out reports `kConnectTimedOut` at once.

There is a second limit in the same loop. `poll` takes an `int`, and `left.count()` is cast to it without a check. A time-out of 30 days is 2,592,000,000 ms, which is above the 2,147,483,647 that a 32-bit `int` holds. With nearly all of that time left, the cast gives a negative number, and `poll` reads a negative time-out as a wait without end. The deadline is then not enforced until something else interrupts the call.

The last weak point is the end of the wait. The remaining time is truncated to whole milliseconds, so with 0.9 ms left the count is 0 and the loop gives up early. It also gives up without looking at the socket. If the process is stopped and continued some time later, the deadline may have passed while the handshake completed in the background, and a usable connection is thrown away.

All of this calls for one wait shared by both functions: poll a descriptor for an event until a fixed moment, whatever interrupts it. I put that in `wait_ready`, which returns 0 when the descriptor is ready, `ETIMEDOUT` when the deadline has passed, and otherwise the `errno` of `poll`. An `int` is enough, because each caller turns the time-out into its own error: `connect` uses `kConnectTimedOut`, and `receive` uses `EAGAIN`, the code `recv` itself gives when `SO_RCVTIMEO` expires.

Inside `wait_ready` the remaining time is rounded up to a whole millisecond and then clamped between 0 and `INT_MAX`. Rounding up avoids failing before the deadline, at the cost of up to a millisecond after it. Clamping at 0 means that an expired deadline still gets one `poll` that does not block, so a finished handshake or bytes that have already arrived are used. Clamping at `INT_MAX` means that a longer wait is served in several rounds, and `poll` returning 0 counts as a time-out only when the round covered all the time that was left.

`deadline_after` computes the moment. It compares the time-out with the milliseconds that still fit between the start and the clock's last moment, and returns that last moment when the time-out is at least as long. A zero or negative time-out gives the start itself, which matches `to_timeval`, where such values become the smallest real bound and not an unlimited wait.

`receive` needs to know its own time-out, and the stream object holds only the descriptor. Storing the value in `TcpStream` would mean changing the header, and the value would be lost whenever a descriptor is wrapped in a new stream. The socket already has it, so after an interruption I read it back with `getsockopt`. The price on the ordinary path is one read of the steady clock before `recv`; the extra system calls happen only after an interruption. A result of zero means that no time-out is set, and then `receive` goes back to a blocking `recv` as it does today. `from_timeval` turns the value into milliseconds and saturates, because a huge bound that the kernel has rounded could otherwise overflow.

Another possibility is to shorten `SO_RCVTIMEO` for the retry and restore it afterwards. I reject that because it changes state on the socket that a later receive depends on, and every error path would have to put the old value back. Polling leaves the option alone. After a successful `poll`, the next `recv` uses `MSG_DONTWAIT`, since a blocking call would bring a fresh time-out with it if the readiness turned out to be false. If that call gives `EAGAIN`, `receive` waits again against the same start.

With the earlier example of 1000 ms and a signal every 400 ms, the new lines behave as follows. The first `recv` is interrupted at 400 ms and `wait_ready` polls for the remaining 600 ms. It is interrupted at 800 ms and polls for 200 ms more. At about 1000 ms `poll` returns 0 and `receive` fails with the `EAGAIN` text. If the peer sends 5 bytes at 900 ms instead, `poll` reports the socket as readable and `receive` returns 5. An end of stream also wakes `poll`, and the following `recv` returns 0 as usual.

For `connect`, the interrupted branch shrinks to one call of `wait_ready` with `POLLOUT`, and the `SO_ERROR` check after it still decides whether the handshake failed. A connect that is not interrupted takes the same path as before, including the `EINPROGRESS` case. Two comments have to follow the behaviour: the one at the top of the file that describes retries, and the one above `set_receive_timeout` that says how an expired time-out appears.

A test should pin down the receive case first. It can connect over loopback, set a time-out of a few hundred milliseconds, install a handler that does nothing and send signals to the receiving thread at a shorter interval. The receive must fail with the same text as an uninterrupted time-out, within a generous upper limit, and a second case should check that bytes sent between two signals are still returned. A receive without a time-out should survive signals and return what arrives later. The interrupted connect is harder to provoke reliably, because a loopback handshake normally finishes at once, so its arithmetic probably has to be checked by review.

@@ -3,7 +3,8 @@
  * listening one. SocketAddress values become sockaddr_in or sockaddr_in6 on the way in and are
  * read back on the way out. Each failure returns an error built from the errno of the failing
  * call. Every socket is opened close-on-exec, and blocking calls are retried when a signal
- * interrupts them.
+ * interrupts them. An interrupted connect or receive keeps to the time-out it started with: the
+ * retry gets only the time that is left, never the full time-out again.
  */
 #include "platform/socket.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tavrel::platform {
@@ -88,6 +91,50 @@
     return tv;
 }
 
+// The way back from a socket's time-out option, rounded up to whole milliseconds: 2 s and 500000 µs
+// give 2500 ms, and 1 µs gives 1 ms. A value too long for milliseconds gives their maximum.
+std::chrono::milliseconds from_timeval(const timeval& tv) {
+    using std::chrono::milliseconds;
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(milliseconds::max());
+    if (tv.tv_sec >= longest.count()) return milliseconds::max();
+    return std::chrono::seconds(tv.tv_sec) +
+           std::chrono::ceil<milliseconds>(std::chrono::microseconds(tv.tv_usec));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a wait begun at start has used up its time-out. A zero or negative time-out
+// gives start itself; one that reaches past the clock's range gives the clock's last moment, as
+// adding it would overflow.
+SteadyClock::time_point deadline_after(SteadyClock::time_point start,
+                                       std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return start;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - start);
+    if (timeout >= room) return SteadyClock::time_point::max();
+    return start + timeout;
+}
+
+// Waits until fd is ready for events, through any number of signals. Returns 0 when it is ready,
+// ETIMEDOUT when the deadline passes first, and otherwise the errno of poll. A deadline that has
+// already passed still gets one look at fd, so a result that is there is not thrown away.
+int wait_ready(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        // poll counts in int and takes a negative number for "wait forever", so a longer wait is
+        // split into rounds of at most INT_MAX ms.
+        const int round = static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, round);
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n == 0 && left <= INT_MAX) return ETIMEDOUT;
+    }
+}
+
 // Resets to -1 so a later close, or the destructor after an explicit close, does nothing.
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -120,7 +167,7 @@
     // A blocking connect bounded by the send time-out: on Linux it gives up
     // with EINPROGRESS when that time has passed. This costs fewer system
     // calls per exchange than a non-blocking connect and a poll.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(SteadyClock::now(), timeout);
     const timeval bound = to_timeval(timeout);
     if (::setsockopt(stream.fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return last_error();
     if (::connect(stream.fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
@@ -128,21 +175,11 @@
         if (errno != EINTR) return last_error();
         // Interrupted: the handshake goes on by itself; wait for it against
         // the same deadline.
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The deadline was fixed before connect, so the time already spent inside connect
-            // counts against the poll.
-            if (left.count() <= 0) return make_error(std::string(kConnectTimedOut));
-            pollfd p{stream.fd_, POLLOUT, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return last_error();
-            }
-            if (n == 0) return make_error(std::string(kConnectTimedOut));
-            break;
-        }
+        // The deadline was fixed before connect, so the time already spent inside connect counts
+        // against this wait.
+        const int waited = wait_ready(stream.fd_, POLLOUT, deadline);
+        if (waited == ETIMEDOUT) return make_error(std::string(kConnectTimedOut));
+        if (waited != 0) return os_error(waited);
         int err = 0;
         socklen_t err_len = sizeof err;
         // Writability only says the handshake ended; SO_ERROR tells whether it failed, for example
@@ -157,7 +194,7 @@
 }
 
 // A zero or negative time-out becomes 1 µs through to_timeval, never an unbounded wait; once it
-// passes, recv fails and receive returns that error.
+// passes, receive fails with EAGAIN, however many signals interrupted the wait.
 Result<void> TcpStream::set_receive_timeout(std::chrono::milliseconds timeout) {
     const timeval tv = to_timeval(timeout);
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return last_error();
@@ -181,12 +218,32 @@
 }
 
 Result<std::size_t> TcpStream::receive(std::span<char> buffer) {
+    const auto start = SteadyClock::now();
+    int flags = 0;
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), flags);
         // Zero means the peer has closed its side, or that buffer was empty.
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        return last_error();
+        // After a poll, EAGAIN only means that the readiness it reported was false.
+        const bool not_ready = flags == MSG_DONTWAIT && errno == EAGAIN;
+        if (errno != EINTR && !not_ready) return last_error();
+
+        // The kernel grants SO_RCVTIMEO afresh to every recv, so a plain retry could wait for ever
+        // under steady signals. Wait for the rest of the time here instead.
+        timeval bound{};
+        socklen_t bound_len = sizeof bound;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, &bound_len) != 0) return last_error();
+        if (bound.tv_sec == 0 && bound.tv_usec == 0) {
+            // No time-out is set: block in recv again.
+            flags = 0;
+            continue;
+        }
+        const int waited = wait_ready(fd_, POLLIN, deadline_after(start, from_timeval(bound)));
+        // The same error that recv gives when its own time-out passes.
+        if (waited == ETIMEDOUT) return os_error(EAGAIN);
+        if (waited != 0) return os_error(waited);
+        // A blocking recv would start a new time-out if nothing were there after all.
+        flags = MSG_DONTWAIT;
     }
 }
 
